Each time the photo grid is listed again, every item starts out as an empty transparent icon. After a zoom step, the pictures the user was looking at vanish and come back one by one as they are decoded at the new size. A photo that was already on screen should stay visible, scaled to the new icon size, until its sharp thumbnail arrives. A photo that is new to the list, or whose file has a different modification time, should still start blank, so that no outdated picture is shown. Selection, current item and item order must stay as they are.

List() reads the selected paths and the current path, calls Clear(), and then builds one QListWidgetItem per file with the shared blank icon. Nothing else survives from the old items. The picture an item was showing lives only in its icon, so Clear() throws it away together with the item, and the new item for the same path starts transparent.

How long the gap lasts depends on the loader. Its contract says that cached thumbnails are handed over before Start returns, so listing the same folder again at the same size probably shows no gap. The cache is looked up by path and cell, though, so a cell that has not been used before misses for every photo. The Photo Center lists its files with Thumbnails::CellForZoom(m_zoom), which means that a step to a new zoom factor is exactly this case.

Take one photo at zoom 1, where the cell is 100 by 80, and step to zoom 2, where the cell is 200 by 160. I assume that the caller sets the icon size to match before it calls List(). Today the new item gets a fully transparent 200 by 160 pixmap and keeps it until OnThumbnail runs for its index. With the change, the item draws its 100 by 80 thumbnail enlarged to 200 by 160. That is soft, but recognisable, and the sharp picture replaces it as soon as it is decoded.

The old thumbnails have to be collected at the point where the selection is collected, before Clear() deletes the items. They are matched by path, which is how selection and current item are already matched. I considered keeping the items themselves and updating them in place, but that changes which selection and current-item signals fire during a listing, and callers may depend on those. Rebuilding the items as now and carrying only the picture across leaves that behaviour alone.

Simply putting the old icon on the new item is not enough. A QIcon made from a pixmap never enlarges it, so at zoom 2 the item would draw a 100 by 80 picture. It would also report that smaller size to the view. The list uses setUniformItemSizes(true), so the view measures one item for all of them, and a smaller first item could give the whole grid the wrong spacing. The stand-in must therefore claim the full icon size, as the blank icon does.

I could scale each old pixmap inside List(), but that does the work for every photo in the folder, including the many that are scrolled out of sight, and it does so on the GUI thread at the moment the user zooms. A small QIconEngine subclass avoids this. It holds the old icon and scales it only when an item is painted. Its inherited actualSize() returns the size it is asked for, which satisfies the uniform measurement without further code.

The engine asks the old icon for a pixmap with the given mode and state, so a selected item gets the same selected look that a real thumbnail gets. That request already shrinks a pixmap that is too large, which covers zooming out. Zooming in is covered by drawing the result into a target rectangle fitted to the icon with its aspect ratio kept and centred. Rounded cell sizes can differ slightly in shape, so the picture is fitted rather than stretched.

The engine also needs its own pixmap(). The base class version paints onto a pixmap that has not been filled first, and thumbnails have transparent margins wherever the photo does not fill the cell. Filling with Qt::transparent before painting keeps those margins clean. This matters directly for startDrag, which takes its drag image from icon().pixmap(iconSize()). A drag begun before the sharp thumbnail arrives then carries the scaled picture instead of an empty one, and the comment there has to say so.

A user can zoom several steps before any decoding finishes. If List() took the old picture from item->icon(), it would wrap one stand-in inside another at each step. Instead, OnThumbnail stores the real thumbnail in the item under its own data role, and List() copies that value to the new item. Each stand-in then wraps a real thumbnail directly, however many listings pass in between.

A path alone does not prove that the picture is still right. A photo may be edited in place, or another file may take over the name, and the old picture would then be wrong rather than merely soft. PhotoFile carries the modification time, so each item records it, and the old thumbnail is used only when the recorded time equals the one in the new listing. For example, if a.jpg was listed with a time of 10:00 and is now listed with 10:05, it starts blank, as it does today.

The other cases need no special handling. A photo whose thumbnail had not arrived yet has nothing stored, so it starts blank again. A listing of another folder finds no matching paths and is blank until its own thumbnails come. A file that can no longer be decoded still gives a null image, and OnThumbnail deletes its item before it reaches the new lines, so a stand-in cannot outlive a failed load.

The two new data roles follow directly after kPathRole. It still has to be checked that no view built on this list stores its own item data under those numbers. Storing the thumbnail also means one more setData call per arrival, and therefore one more itemChanged signal. setIcon already emits that signal for the same item, so a listener must cope with it today. The extra memory is small, because the stored QIcon and the displayed one share the same pixmap data.

A test should list a folder with one image file, wait for the thumbnails, then set a larger icon size and list the same files with a larger cell. Before the event loop runs again, the item's icon rendered at the new size should have that full size and contain opaque pixels from the photo. The test needs a cell that the shared cache does not hold yet, otherwise the real thumbnail arrives inside Start and hides what is being tested.

Two more checks complete it. Passing the same path with a different modified value should give a fully transparent icon at that same point, which pins down the rule about changed files. Listing twice at new cells without letting the loader deliver in between should still show the picture, which pins down that the stored thumbnail is passed on. After waiting for the loader in each case, the icon should be the freshly decoded thumbnail.

@@ -1,7 +1,9 @@
 /*
- * Shows a folder's photos as a grid of icons. List() saves the selected and current paths, clears
- * the items and stops the previous load, then adds one item per file with a blank icon and gives
- * every path to the background loader. The loader reports each thumbnail by its position in that
+ * Shows a folder's photos as a grid of icons. List() saves the selected and current paths and the
+ * thumbnails, clears the items and stops the previous load, then adds one item per file and gives
+ * every path to the background loader. Until its thumbnail arrives, an item shows the one it had in
+ * the listing before, scaled to the icon size, or a blank icon when there was none or the file has
+ * changed since. The loader reports each thumbnail by its position in that
  * path list, and m_loading turns the position into a persistent index, so an item deleted
  * meanwhile is skipped. Renaming and dragging go through helper objects and come out as signals.
  */
@@ -9,13 +11,81 @@
 
 #include "photos/PhotoDrag.h"
 
+#include <QDateTime>
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
+#include <QVariant>
 
 namespace {
 
-// Holds each item's place until its thumbnail arrives, so the grid does not jump.
+// The file's modification time as listed, and the last thumbnail decoded for the item (a QIcon,
+// absent until the first one arrives). The next listing reads both.
+constexpr int kModifiedRole = ThumbnailList::kPathRole + 1;
+constexpr int kThumbnailRole = ThumbnailList::kPathRole + 2;
+
+// Draws a thumbnail made for another cell at whatever size the icon is asked for. A plain QIcon
+// never enlarges its pixmap, and would report the smaller size to the view. Scaling happens only
+// on painting, so items out of sight cost nothing.
+class StandInEngine : public QIconEngine
+{
+public:
+    explicit StandInEngine(const QIcon& thumbnail) : m_thumbnail(thumbnail) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        const QPixmap shown = m_thumbnail.pixmap(rect.size(), mode, state);
+        if (shown.isNull())
+            return;
+        QRect target(QPoint(0, 0), shown.size().scaled(rect.size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect.center());
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, shown);
+        painter->restore();
+    }
+
+    // The base class paints onto an unfilled pixmap; the thumbnail's margins are transparent.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new StandInEngine(*this); }
+
+private:
+    QIcon m_thumbnail;
+};
+
+struct LastThumbnail
+{
+    QIcon icon;
+    QDateTime modified;
+};
+
+// The decoded thumbnails of the present items, by path.
+QHash<QString, LastThumbnail> LastThumbnails(const ThumbnailList& list)
+{
+    QHash<QString, LastThumbnail> last;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const QVariant thumbnail = item->data(kThumbnailRole);
+        if (thumbnail.isValid())
+            last.insert(ThumbnailList::PathOf(item),
+                        LastThumbnail{thumbnail.value<QIcon>(),
+                                      item->data(kModifiedRole).toDateTime()});
+    }
+    return last;
+}
+
+// Holds an item's place until its first thumbnail arrives, so the grid does not jump.
 QIcon BlankIcon(const QSize& cell)
 {
     QPixmap blank(cell);
@@ -31,7 +101,8 @@
     setViewMode(QListView::IconMode);
     setMovement(QListView::Static);
     setResizeMode(QListView::Adjust);
-    // All items share the blank icon's size, so the view can measure one item for all of them.
+    // Blank icons and stand-ins alike take up the whole icon size, so the view can measure one
+    // item for all of them.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Names are edited only through EditName(); a double-click or key press opens no editor.
@@ -51,6 +122,7 @@
     const QStringList selectedList = SelectedPaths();
     const QSet<QString> selected(selectedList.begin(), selectedList.end());
     const QString current = PathOf(currentItem());
+    const QHash<QString, LastThumbnail> last = LastThumbnails(*this);
     Clear();
     // Updates are off while the items go in, so the view repaints once rather than once per file.
     setUpdatesEnabled(false);
@@ -62,6 +134,14 @@
     for (const PhotoFiles::PhotoFile& file : files) {
         auto* item = new QListWidgetItem(blank, file.name, this);
         item->setData(kPathRole, file.path);
+        item->setData(kModifiedRole, file.modified);
+        // A file changed since may hold another picture, so it starts blank. The thumbnail itself
+        // is passed on, not the stand-in, so that stand-ins never wrap one another.
+        const auto known = last.constFind(file.path);
+        if (known != last.constEnd() && known->modified == file.modified) {
+            item->setData(kThumbnailRole, known->icon);
+            item->setIcon(QIcon(new StandInEngine(known->icon)));
+        }
         item->setToolTip(file.name);
         // Needed for editItem() in EditName(), even though no trigger opens an editor.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -98,7 +178,10 @@
         delete item;   // not a picture this program can read
         return;
     }
-    item->setIcon(QIcon(QPixmap::fromImage(thumbnail)));
+    const QIcon icon(QPixmap::fromImage(thumbnail));
+    item->setIcon(icon);
+    // Kept for the next listing, which may show it at another size.
+    item->setData(kThumbnailRole, icon);
 }
 
 QString ThumbnailList::PathOf(const QListWidgetItem* item)
@@ -150,7 +233,8 @@
     if (!dragged)
         return;
     const QString path = PathOf(dragged);
-    // The drag image is the icon as shown, the blank one if the thumbnail has not arrived yet.
+    // The drag image is the icon as shown: while the thumbnail has not arrived yet, the scaled one
+    // of the listing before, or the blank one.
     const QPixmap pixmap = dragged->icon().pixmap(iconSize());
     if (m_dragTarget == DragTarget::Page) {
         PhotoDrag::ToPage(this, path, pixmap);
